The point editor shows each limit in in/s and in mm/s, but its tests mostly read one cell at a time. A row whose two units disagree can therefore pass after points are created, after a refused entry, on a read-only database and after a copy. The check that an amplitude is stored only when its row is left also proves nothing, because it types the value already stored. In those situations the tests should hold the displayed row to its exact text in both units. They should also confirm that typed amplitudes look the same after reopening.

The grid has three columns: the frequency, the amplitude in in/s and the same amplitude in mm/s. The two amplitude columns are two texts for one number, so the useful thing to pin is the row as the user reads it. The present checks read single cells instead. The creation test looks at the frequency of rows 0 and 249 and at the two amplitudes of row 10, and says nothing about the amplitude texts of the other 249 rows.

The weakest spot is the test of the two amplitude columns. It types 0.5 into the 10 Hz row, expects 12.7 under mm/s, and then expects the stored point to be `10|0.5` with the remark that it is stored only when the row is left. The fixture already stores 0.5 at 10 Hz. The expectation therefore holds whether the model waits, writes at once or ignores the entry, so the remark is not actually tested.

The refusals have a similar gap. After the text "half" is refused, only the in/s cell is compared with 0.5. If a refusal disturbed the mm/s text, nothing there would fail. On the read-only database the same single cell is read after the refused key press, and after the refused Apply only the message is checked, not the grid.

I want one small helper that gives a row as text in the form "frequency|in/s|mm/s", and a second one that gives every row that way. This matches how `Points` already gives stored points as "frequency|amplitude", so shown and stored texts read alike in an expectation. A failure then prints the whole row, which tells at a glance whether one unit or both went wrong. The alternative is to add a second `Cell` check beside each existing one, but that doubles the lines and still reports fragments.

For creation, I build the expected list for 1 to 250 Hz, each entry being the frequency followed by `|0|0.0`, and compare it with the whole grid. This includes everything the four single-cell checks cover: "1" in row 0, "250" in row 249, and "0" and "0.0" in row 10. The row count stays asserted before it, so a short grid is still reported as a count first.

For the waiting edit, I keep the 0.5 entry because it documents the conversion to 12.7, and then type 1.5 into the same cell. Under the present lines, typing 0.5 leaves the stored point reading `10|0.5` in any case. Under the new lines the row shows `10|1.5|38.1` while the stored point still reads `10|0.5`, and only after the cursor goes to the next row does it read `10|1.5`. Now the two states differ, so a write that came too early or never would be caught.

The mm/s entry in the second row gets the same treatment. After 19 is typed, the row must show `20|0.7480315|19.0` while the stored value is still 0.75, and moving back to the first row stores 0.748031497001648. The existing comparison of stored points there has to change its first entry from 0.5 to 1.5, since the first row now really carries a new amplitude. I follow it with a comparison of both displayed rows, so that saving is shown not to alter either text.

For the refused text, the row must still read `10|1.5|38.1` in both units after "half" is typed under in/s. I repeat the attempt under mm/s, because the model takes a number in either amplitude column and refuses other text. I check only that the entry is refused and the row is unchanged there. The message count and number stay checked for the in/s attempt.

Beyond that, a short table of typed values deserves its own test. Typing 2 under in/s and 50.8 under mm/s must both give `10|2|50.8`, which states directly that the two columns describe one amplitude. The entries 0.1 in/s, 25.4 mm/s and 0 mm/s cover a shown value rounded to one decimal, an exact inch and zero. Each case closes the window, opens it again and expects the same text. That way a value which looks right while it waits but changes once stored would fail.

One value needs care. The 20 Hz point holds 0.75 in/s, which is 19.05 mm/s and lies exactly between two one-decimal texts. What the cell shows then depends on how the product is rounded, and I do not want to fix that by accident. Where that row has to be unchanged, I compare its in/s cell with "0.75" and leave its mm/s text out. The amplitudes I do pin in mm/s are all clear of such a tie.

For Apply, the present loop compares every stored point but reads only the in/s cell of row 29 from the grid. That cell is "0.5" solely in the case that changes all 30 points, so a range copy that reached the database but not the screen would go unnoticed. I add a check that every frequency listed in `changed` is displayed as 0.5 and 12.7, and widen the row 29 check to the full text. I do not compare the whole grid there, because each case resets the stored amplitudes behind the window's back. Whether a copy that matches nothing reloads the grid still has to be checked, and it is a separate question.

On the read-only database, the first row must read `10|0.5|12.7` both after the refused key press and after the refused copy, and the second must still show 0.75 in in/s. That matches the rule that the cell keeps showing the stored value. Nothing in the editor itself needs to change for any of this. The work stays in the tests, and each existing check is either kept or absorbed by one that asks for more.

@@ -30,6 +30,16 @@
   }
   static QAbstractItemModel& Model(VF_Data& w) { return *w.TDBGrid1->model(); }
   static QString Cell(VF_Data& w, int row, int column) { return Model(w).index(row, column).data().toString(); }
+  // A row as the grid shows it, "frequency|in/s|mm/s".
+  static QString Shown(VF_Data& w, int row) {
+    return QStringList{Cell(w, row, 0), Cell(w, row, 1), Cell(w, row, 2)}.join('|');
+  }
+  // Every row of the grid from the top, each as Shown gives it.
+  static QStringList ShownRows(VF_Data& w) {
+    QStringList rows;
+    for (int row = 0; row < Model(w).rowCount(); ++row) rows << Shown(w, row);
+    return rows;
+  }
   static bool Type(VF_Data& w, int row, int column, const QString& text) {
     const QModelIndex index = Model(w).index(row, column);
     w.TDBGrid1->setCurrentIndex(index);
@@ -55,10 +65,10 @@
   EXPECT_EQ(Model(*w).headerData(1, Qt::Horizontal).toString(), "Set 2\nAmplitude (in/s)");
   EXPECT_EQ(Model(*w).headerData(2, Qt::Horizontal).toString(), "Set 2\nAmplitude (mm/s)");
   ASSERT_EQ(Model(*w).rowCount(), 250);
-  EXPECT_EQ(Cell(*w, 0, 0), "1");
-  EXPECT_EQ(Cell(*w, 249, 0), "250");
-  EXPECT_EQ(Cell(*w, 10, 1), "0");
-  EXPECT_EQ(Cell(*w, 10, 2), "0.0");
+  // Every row shows its frequency and the amplitude 0 in both units.
+  QStringList fresh;
+  for (int f = 1; f <= 250; ++f) fresh << QStringLiteral("%1|0|0.0").arg(f);
+  EXPECT_EQ(ShownRows(*w), fresh);
   EXPECT_TRUE(w->Frame1->isHidden());
   EXPECT_FALSE(Model(*w).flags(Model(*w).index(0, 0)) & Qt::ItemIsEditable);
   const QStringList points = Points(2, 0);
@@ -89,24 +99,58 @@
   auto w = Open(1, 0, 1, 250);
   // 0.5 in/s shows 12.7 mm/s.
   ASSERT_TRUE(Type(*w, 0, 1, "0.5"));
-  EXPECT_EQ(Cell(*w, 0, 2), "12.7");
+  EXPECT_EQ(Shown(*w, 0), "10|0.5|12.7");
+  // An amplitude other than the stored one shows at once in both units.
+  ASSERT_TRUE(Type(*w, 0, 1, "1.5"));
+  EXPECT_EQ(Shown(*w, 0), "10|1.5|38.1");
   EXPECT_EQ(Points(1, 0).front(), "10|0.5");  // stored only when the row is left
+  Go(*w, 1);
+  EXPECT_EQ(Points(1, 0), (QStringList{"10|1.5", "20|0.75"}));
   // 19 mm/s stores 19 / 25.4 in/s (at single precision) and shows 19.0.
-  Go(*w, 1);
   ASSERT_TRUE(Type(*w, 1, 2, "19"));
-  EXPECT_EQ(Cell(*w, 1, 1), "0.7480315");
-  EXPECT_EQ(Cell(*w, 1, 2), "19.0");
+  EXPECT_EQ(Shown(*w, 1), "20|0.7480315|19.0");
+  EXPECT_EQ(Points(1, 0).back(), "20|0.75");
   Go(*w, 0);
-  EXPECT_EQ(Points(1, 0), (QStringList{"10|0.5", "20|0.748031497001648"}));
+  EXPECT_EQ(Points(1, 0), (QStringList{"10|1.5", "20|0.748031497001648"}));
+  EXPECT_EQ(ShownRows(*w), (QStringList{"10|1.5|38.1", "20|0.7480315|19.0"}));
   // Text that is no number is refused with a message; nothing changes.
   EXPECT_FALSE(Type(*w, 0, 1, "half"));
   EXPECT_EQ(sink->Log().size(), 1u);
   EXPECT_EQ(sink->Log()[0].number, 3720);
-  EXPECT_EQ(Cell(*w, 0, 1), "0.5");
+  EXPECT_EQ(Shown(*w, 0), "10|1.5|38.1");
+  EXPECT_FALSE(Type(*w, 0, 2, "half"));
+  EXPECT_EQ(Shown(*w, 0), "10|1.5|38.1");
   // An edit waiting when the window closes is saved.
   ASSERT_TRUE(Type(*w, 0, 1, "0.25"));
   w->close();
   EXPECT_EQ(Points(1, 0).front(), "10|0.25");
+}
+
+// A row shows one amplitude in both units, whichever cell it is typed into,
+// and shows the same texts when the window is opened again.
+TEST_F(PointEditorTest, ARowShowsItsAmplitudeInBothUnitsAndAgainWhenReopened) {
+  struct Case {
+    int column;
+    QString typed, shown;  // into and by the row at 10 Hz
+  };
+  const Case cases[] = {
+      {1, "2", "10|2|50.8"},
+      {2, "50.8", "10|2|50.8"},
+      {1, "0.1", "10|0.1|2.5"},
+      {2, "25.4", "10|1|25.4"},
+      {2, "0", "10|0|0.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    auto w = Open(1, 0, 1, 250);
+    ASSERT_TRUE(Type(*w, 0, c.column, c.typed));
+    EXPECT_EQ(Shown(*w, 0), c.shown);
+    EXPECT_EQ(Cell(*w, 1, 1), "0.75");  // the other row keeps its own
+    w->close();
+    w = Open(1, 0, 1, 250);
+    EXPECT_EQ(Shown(*w, 0), c.shown);
+  }
+  EXPECT_TRUE(sink->Log().empty());
 }
 
 // What is typed after a click goes into the cell clicked, in that column's
@@ -176,11 +220,14 @@
   QTest::keyClick(w->TDBGrid1, '2');
   QTest::keyClick(w->TDBGrid1->indexWidget(cell), Qt::Key_Down);
   EXPECT_EQ(sink->Texts(), QStringList{refusal});
-  EXPECT_EQ(Cell(*w, 0, 1), "0.5");
+  EXPECT_EQ(Shown(*w, 0), "10|0.5|12.7");
   sink->ClearLog();
   w->TDBGrid1_Pick(0);
   w->Command1_Click();
   EXPECT_EQ(sink->Texts(), QStringList{refusal});
+  // The refused copy leaves both rows as they were.
+  EXPECT_EQ(Shown(*w, 0), "10|0.5|12.7");
+  EXPECT_EQ(Cell(*w, 1, 1), "0.75");
   sink->ClearLog();
   w->close();
   EXPECT_FALSE(w->isVisible());
@@ -259,7 +306,9 @@
     for (int f = 1; f <= 30; ++f)
       expected << QStringLiteral("%1|%2").arg(f).arg(std::count(c.changed.begin(), c.changed.end(), f) ? "0.5" : "0");
     EXPECT_EQ(Points(1, 2), expected);
-    EXPECT_EQ(Cell(*w, 29, 1), c.changed.size() == 30 ? "0.5" : "0");
+    // The open grid shows the amplitude copied, in both units.
+    for (int f : c.changed) EXPECT_EQ(Shown(*w, f - 1), QStringLiteral("%1|0.5|12.7").arg(f));
+    EXPECT_EQ(Shown(*w, 29), c.changed.size() == 30 ? "30|0.5|12.7" : "30|0|0.0");
   }
   QStringList rest = testing::Snapshot(*sql);
   rest.removeIf([](const QString& r) { return r.startsWith("Set 1 Curves: 2|"); });
